On the plain default frame, a narrow window lays its caption buttons on top of the system-menu button and even past the left edge of the window. The caption rectangle turns inside out, and the stripes and title are drawn for it anyway.

Please let the default frame adapt to the width. The system-menu button keeps its place, and standard buttons that do not fit beside it are left out, with close kept longest. They should come back when the window is widened. A caption with practically no width left should show neither stripes nor title. Frames with enough room must look as they do today.

DefaultLayout starts at the right border and walks left through close, maximise, minimise, roll-up and minimise-to-tray, giving each visible button a square of `size` pixels and moving `x` by that amount. Nothing in that loop asks whether there is still room. The system-menu button is placed only afterwards, at the left border, so by the time its width is known the other buttons may already occupy that area. `DefCaptionRect.Right` then takes whatever `x` has become, even if it lies left of `DefCaptionRect.Left`.

Take a normal window 60 pixels wide with the 16-pixel icon and all five standard buttons visible. Today close gets 40..57, maximise 23..40, minimise 6..23, roll-up -11..6 and tray -28..-11. The icon sits at 3..19, so minimise and roll-up both overlap it, and the tray button is entirely outside the window. The caption rectangle runs from 19 to -28, a width of -47. PaintNCDefault passes that width to EllipsisText and draws each stripe from 18 leftwards to -34.

The order of the two steps is the root of this, so I place the system-menu button first. Its rectangle depends only on the border and on its own size, not on `x`, so moving it changes nothing for it. After that, `DefCaptionRect.Left` is the limit the other buttons have to respect. A button whose left edge would fall below that limit gets an empty rectangle and does not move `x`. All these buttons have the same size, so once one fails to fit the later ones fail too. The existing command order therefore already gives a sensible priority: tray goes first and close goes last.

I considered setting `Visible` to false for the buttons that do not fit, but that flag also carries the border-icon rules, and in DefaultLayout those are applied only when the object list is empty. A button hidden that way would stay hidden after the window grows. An empty rectangle is recomputed on each layout, so the button returns as soon as there is room. PtInRect is false for every point of an empty rectangle, so the mouse should not find a button that is left out. I expect the default hit test to go through these rectangles, but that still has to be checked.

For the 60-pixel window the result is close at 40..57, maximise at 23..40, and the other three empty, because minimise would start at 6, which is below 19. The caption becomes 19..23. With a width of 400 and only close and maximise visible beside the icon, close is still 380..397, maximise 363..380, and the caption 19..363, exactly as now.

Painting has to follow. The stripes run from `Left - 1` to `Right - 6`, so a caption of 5 pixels or less gives no line or a line drawn backwards, and the title's background is 5 pixels wider than its text. I use that same width of 5 as the threshold below which both stripes and title are skipped. In a caption slightly wider than that, the shortened title may still be wider than its space, as it may be today. The object loop must also skip empty rectangles, because I do not want to rely on every Draw coping with one.

In an extremely narrow window even `w - kDefaultFrameBorder` can lie left of the caption's start, so I clamp `DefCaptionRect.Right` to at least `Left`. The form exposes this rectangle through DefaultCaptionRect, so other code then gets an empty rectangle instead of an inverted one. With the icon shown, close itself needs a width of 39; below that only the system-menu button remains, which I prefer to two buttons sharing the same pixels.

A test should pin the boundary with the icon, close, maximise and minimise visible. At width 73 minimise starts exactly at 19 and is placed, and at width 72 it would start at 18 and is left out. It should also widen the window again and expect the button back, check the 60-pixel rectangles above, and compare a wide frame with its present layout.

@@ -119,6 +119,16 @@
     const int size = IsToolWindow(*FForm) ? kDefaultToolButtonSize : kDefaultButtonSize;
     // The caption band is capH high below the 3-pixel border.
     DefCaptionRect = Rect(kDefaultFrameBorder, kDefaultFrameBorder, w - kDefaultFrameBorder, kDefaultFrameBorder + capH);
+    // Placed first, because the other buttons must not reach into its area.
+    for (auto& o : ObjectList) {
+        if (o->Kind() != TspObjectKind::StdButton || !o->Visible) continue;
+        if (static_cast<TspSkinStdButtonObject&>(*o).Command != cmSysMenu) continue;
+        // The system-menu button sits at the left edge, sized as the small icon when the icon is
+        // shown; the caption begins after it.
+        const TSize s = showIcon_ ? SmallIconSize() : TSize{size, size};
+        o->ObjectRect = Rect(kDefaultFrameBorder, 4, kDefaultFrameBorder + s.cx, 4 + s.cy);
+        DefCaptionRect.Left = kDefaultFrameBorder + s.cx;
+    }
     int x = w - kDefaultFrameBorder;
     // Visible standard buttons are laid out right to left in command order, abutting each other at
     // y 4. Example: width 400 and a 3-pixel border give close 380..397 and maximise 363..380, so
@@ -127,20 +137,19 @@
         for (auto& o : ObjectList) {
             if (o->Kind() != TspObjectKind::StdButton || !o->Visible) continue;
             if (static_cast<TspSkinStdButtonObject&>(*o).Command != command) continue;
+            // A button without room gets an empty place, and Visible stays as it is, so the button
+            // returns when the window is widened. Example: width 60 with the 16-pixel icon keeps
+            // close 40..57 and maximise 23..40; minimise would start at 6, left of 19.
+            if (x - size < DefCaptionRect.Left) {
+                o->ObjectRect = TRect{};
+                continue;
+            }
             o->ObjectRect = Rect(x - size, 4, x, 4 + size);
             x -= size;
         }
     }
-    DefCaptionRect.Right = x;
-    for (auto& o : ObjectList) {
-        if (o->Kind() != TspObjectKind::StdButton || !o->Visible) continue;
-        if (static_cast<TspSkinStdButtonObject&>(*o).Command != cmSysMenu) continue;
-        // The system-menu button sits at the left edge, sized as the small icon when the icon is
-        // shown; the caption begins after it.
-        const TSize s = showIcon_ ? SmallIconSize() : TSize{size, size};
-        o->ObjectRect = Rect(kDefaultFrameBorder, 4, kDefaultFrameBorder + s.cx, 4 + s.cy);
-        DefCaptionRect.Left = kDefaultFrameBorder + s.cx;
-    }
+    // Never inside out, even in a window narrower than the system-menu button.
+    DefCaptionRect.Right = std::max(x, DefCaptionRect.Left);
 }
 
 void TspSkinForm::PaintNCDefault(TCanvas& canvas) {
@@ -154,9 +163,12 @@
     if (bw > 0) {
         TCanvas& c = caption.Canvas();
         c.FillSolid(Rect(0, 0, bw, capH), ColorToRGB(clBtnFace));
+        // The stripes end 5 pixels short of the caption's width and the text needs 5 pixels around
+        // it, so a caption no wider than that shows neither.
+        const bool captionRoom = RectWidth(DefCaptionRect) > 5;
         // Stripes are drawn only when capH exceeds 5, as capH - 5 lines alternating highlight and
         // shadow from y 2: capH 18 gives 13 lines at y 2..14.
-        if (capH - 4 > 1) {
+        if (captionRoom && capH - 4 > 1) {
             for (int i = 0; i < capH - 5; ++i) {
                 c.Pen.Color = ColorToRGB(i % 2 == 0 ? clBtnHighlight : clBtnShadow);
                 c.MoveTo(DefCaptionRect.Left - 1, 2 + i);
@@ -166,7 +178,7 @@
         c.Font = IsFormActive() ? defCaptionFont_ : defInActiveCaptionFont_;
         c.Font.Color = ColorToRGB(c.Font.Color);
         std::string text = CaptionText();
-        if (!text.empty()) {
+        if (captionRoom && !text.empty()) {
             const int available = RectWidth(DefCaptionRect);
             // The text is fitted to the caption width before it is measured.
             EllipsisText(c, text, available);
@@ -182,7 +194,8 @@
             c.Brush.Style = bsSolid;
         }
         for (auto& o : ObjectList) {
-            if (!o->Visible) continue;
+            // An empty place marks a button the layout found no room for.
+            if (!o->Visible || IsRectEmpty(o->ObjectRect)) continue;
             const TRect place = o->ObjectRect;
             // The caption bitmap is drawn at (border, border), so object places are shifted by the
             // border while drawing and restored afterwards.
